A key event handler has to declare its key as a non-const reference, even when it only looks at the key. A slot that takes the key by value or by const reference is rejected as having the wrong parameters, although it could be called safely.

Please let key handlers take the key either way. Such a slot should count as a match, so a derived window's read-only handler replaces a base class handler of the same name. If one class declares both forms, the reference form should still be chosen. Other parameter mismatches must still be reported as they are today.

Handler::find walks the target's methods from the highest index down and accepts a method only if method.parameterTypes() == wanted. That is a textual comparison of type names. For a key press the wanted list is "QObject*" and "QChar&", and for key down and key up it is "QObject*", "int&" and "Qt::KeyboardModifiers". The reference exists so that a handler can change or swallow the key, but many handlers only read it.

Take a window with a slot OnKeyPress(QObject* sender, QChar key). Its type names are "QObject*" and "QChar", the comparison fails, *wrongShape becomes true and, without another candidate, find returns an invalid Handler. Writing const QChar& does not help, because Qt's signature normalisation turns a const reference into the plain type, so the list is again "QObject*" and "QChar". The author is therefore pushed into a mutable reference the handler does not need.

The rejection is stricter than the call requires. The call operators store the address of each argument, so for a key press args holds nullptr, &sender and &key. The code that moc generates for a slot reads each argument through a pointer to the parameter's type, and for both QChar& and QChar that is a QChar*. The by-value slot just copies from the same address. Neither the argument packing nor the shape comparison in call has to change, and the recorded shape can remain KeyPress or KeyDown.

I considered adding further members to EventShape for the by-value forms. That would be wrong here, because a shape describes what the event passes, and the event passes the same thing in both cases. The call operators would also have to choose between two shapes for one call. Making parameterTypes return several lists is no better, since it is declared in the header and other code may rely on its single list. The tolerance belongs in the matching step, so I put it in a small file-local helper, fitOf, which returns Fit::None, Fit::ByValue or Fit::Exact.

fitOf must stay narrow, because the metacall does not check types. The lists need the same length, and each name must either equal the wanted name or become equal to it once '&' is appended. "QChar" becomes "QChar&" and fits a key press, while "int" becomes "int&" and does not. "QObject" in the sender position becomes "QObject&", which is not "QObject*", so it is refused as well. For shapes whose wanted names contain no reference, the helper accepts just the exact list, so notify and title-click handlers match as before.

Precedence needs more care than the comparison. If one class declares both OnKeyPress(QObject*, QChar&) and OnKeyPress(QObject*, QChar), find picks the reference form today, and that must not start to depend on declaration order. So a by-value match cannot be returned immediately: it is remembered in byValue while the rest of the same class is searched for an exact match.

The search must not run on into the base class, though. Binding by name is what lets a derived window replace a handler that its base names. Suppose the base has the QChar& form and the derived window has the QChar form. Today find skips the derived slot, sets the flag and returns the base's slot. With the new rule the derived slot wins. I get this by raising the loop's lower bound, lowest, from 0 to the methodOffset() of the matched method's enclosing class. Methods are numbered base class first, so that offset is exactly where the derived class's own methods begin.

The wrongShape flag follows from this. A by-value match no longer sets it, so the first example now gives a valid Handler with *wrongShape false. A slot OnKeyPress(QObject*) without a key still sets it and the search continues. If a mismatching overload is met before a by-value match, the flag stays true beside a valid result, which the existing comment already describes for exact matches. Form calls find with this flag for its pending handlers, and it probably uses it to word its error, so real mismatches must keep reporting.

One consequence deserves a comment in the code: a by-value slot gets a copy, so assigning to its parameter does not reach the caller, and the key keeps its value. That is normal C++ behaviour, but in key handlers assignment is the means of swallowing a key, so I state it at the key operators. The opening comment about the types a slot must have also needs the exception.

Tests should bind a QChar slot and an int slot, call each, and check that it receives the key and that the caller's variable is unchanged. They should also cover a const reference, both overloads in one class in either declaration order, and a derived by-value slot over a base reference slot. Finally, an int key offered for a key press must still give an invalid handler with the flag set.

@@ -1,8 +1,9 @@
 /*
  * Binds an event name to a slot through Qt's meta-object system and calls that slot with untyped
- * arguments. The name gives a shape, the shape gives the parameter types a slot must have, and
- * find records the object, method index and shape. The call operators pack their arguments and
- * state their own shape, which call compares with the recorded one before it invokes the slot.
+ * arguments. The name gives a shape and the shape gives the parameter types a slot must have,
+ * except that a slot which only reads the key may take it by value. find records the object,
+ * method index and shape. The call operators pack their arguments and state their own shape,
+ * which call compares with the recorded one before it invokes the slot.
  */
 #include "Handler.h"
 
@@ -38,6 +39,28 @@
     return {};
 }
 
+namespace {
+
+// How a slot's parameters fit the wanted ones. ByValue: the same types, but at least one that the
+// event passes by reference is taken by value.
+enum class Fit { None, ByValue, Exact };
+
+// Qt's normalized signatures spell a const reference as the plain type, so it counts as by value.
+Fit fitOf(const QList<QByteArray>& actual, const QList<QByteArray>& wanted) {
+    if (actual == wanted)
+        return Fit::Exact;
+    if (actual.size() != wanted.size())
+        return Fit::None;
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QByteArray asReference = actual.at(i) + '&';
+        if (actual.at(i) != wanted.at(i) && asReference != wanted.at(i))
+            return Fit::None;
+    }
+    return Fit::ByValue;
+}
+
+} // namespace
+
 Handler Handler::find(QObject* target, const QByteArray& name, EventShape shape, bool* wrongShape) {
     if (wrongShape)
         *wrongShape = false;
@@ -46,17 +69,29 @@
     const QMetaObject* meta = target->metaObject();
     const QList<QByteArray> wanted = parameterTypes(shape);
     // Methods are numbered base class first, so searching from the end finds the most-derived.
-    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+    int byValue = -1;
+    int lowest = 0;
+    for (int i = meta->methodCount() - 1; i >= lowest; --i) {
         const QMetaMethod method = meta->method(i);
         if (method.name() != name || method.methodType() == QMetaMethod::Signal)
             continue;
-        if (method.parameterTypes() == wanted)
+        const Fit fit = fitOf(method.parameterTypes(), wanted);
+        if (fit == Fit::Exact)
             return Handler(target, i, shape);
+        if (fit == Fit::ByValue) {
+            // An exact match in the same class is still preferred, but one in a base class is
+            // not: the derived slot replaces it. So the search ends with this class.
+            byValue = i;
+            lowest = method.enclosingMetaObject()->methodOffset();
+            continue;
+        }
         // The search goes on after a mismatch, so a base class's slot with the right parameters
         // can still be found; the flag then stays true beside a valid result.
         if (wrongShape)
             *wrongShape = true;
     }
+    if (byValue >= 0)
+        return Handler(target, byValue, shape);
     return {};
 }
 
@@ -83,6 +118,8 @@
     call(EventShape::Notify, args);
 }
 
+// In both key operators, a slot that takes the key by value reads it from the same address as one
+// that takes a reference, but it gets a copy: key then keeps the caller's value.
 void Handler::operator()(QObject* sender, QChar& key) const {
     void* args[] = {nullptr, &sender, &key};
     call(EventShape::KeyPress, args);
